The verb and option tables of corvalto-update depend on rules that exist only as comments. `--output` of download and both options of install must stay required because the verbs dereference them untested, and a verb named like the help or version argument could never be reached. Breaking such a rule compiles cleanly today and surfaces only when somebody runs the tool. Make the build fail instead, with a message naming the broken rule. Cover duplicate names, options whose fields contradict each other, and help texts that do not fit 80 columns too. The command line must behave as it does now.

The tables carry more meaning than their types express. The comment above `download_options` says that download dereferences the value of `--output` without testing it, and the comment above `install_options` says the same of both its values. What protects those reads is the word `Need::Required` in each entry. Nothing ties that word to the reads, so a maintainer who changes it gets a clean build.

The consequence is worse than a bad message. `ParsedOptions::value` returns a `std::optional<std::string_view>`, and dereferencing an empty one is undefined behaviour. Suppose `--output` becomes `Need::Optional`. Under the present lines the tool compiles, `corvalto-update download` without `--output` passes the parser, and the verb reads a value that does not exist. With the new lines the same change stops at the assertion behind the table, whose message says that download dereferences the value of `--output` without testing it.

The verb table has the same weakness. `main` tests the help argument and `--version` before it looks for a verb, and its comment admits that a verb with one of those names could not be reached. Two verbs of the same name have a similar problem: the loop in `main` returns on the first match, so the second entry would appear in the help and never run. Both are mistakes in constant data, and the compiler has everything it needs to find them.

That is why I check at compile time and not at startup. The tables are `constexpr`, their texts are `std::string_view`s and their option lists are spans over other `constexpr` arrays, so a `consteval` function can walk all of it. A startup check would spend work on every run and would need an exit status and a text for a failure that a user cannot repair. A unit test would also catch the mistakes, but only where the test is built and run.

The other route is to make the verbs test every optional before reading it. That belongs to the verbs and not to the tables, and it would add a failure branch that a correct table never takes. The table already states that the value is required, so I make that statement binding. `always_has_value` asks for an entry of that name, of kind `OptionKind::Value`, with `Need::Required`. If the option is renamed in the table alone, the lookup finds nothing and the build stops as well.

An option can also contradict itself. `Option` lets a flag carry a value name, or a required option name a `CompiledDefault`, and neither makes sense: a flag has no value, and a required option is always given, so its default never applies. `is_consistent` refuses these combinations. It also wants the two dashes with something behind them, and it refuses `--help`, because the parser answers that word itself wherever an option may stand. The short `-h` needs no separate test, since it lacks the second dash.

For duplicates I avoid a pairwise comparison. `find_option` and `find_verb` return the first entry of a name, so an entry that is not the one found under its own name is a repetition. Comparing the returned pointer with the address of the entry expresses exactly that. The pointers refer to elements of one array, which is fine in a constant expression. The shared options are copied into each table, so `--endpoint` in two verbs does not count as a repetition; names are compared within one verb's options.

`find_verb` is `constexpr` and not `consteval` because `main` should use it too. If the build-time check had its own idea of how a name is matched, the two could drift apart, and the proof that each verb is reachable would be worth little. So the loop in `main` gives way to the same lookup. `find_option` serves the checks alone and can stay `consteval`.

At run time the outcome stays the same. For `corvalto-update check --json`, `argc` is 3; the present loop finds the `check` entry and passes `run_verb` a span holding `--json`, and `find_verb` returns that same entry for the same span. For `corvalto-update chek`, the loop ends without a match and `report_tool_usage` runs; with the lookup, the pointer is null and the same call follows. An argument that is the empty string matches no verb in either form.

The help texts have a rule as well. Descriptions are printed as they stand, so an overlong line goes to the terminal unbroken. I count the characters since the last line break and allow 80. The widest line in the description of update, the one ending in "Prints null or the", has 79 characters, so the limit leaves the present text alone. The count is in bytes, which is right for the ASCII texts here; a character of several bytes would count too much and make the check stricter, never looser.

The same function refuses a summary that is empty or contains a line break, since `VerbSpec` describes it as one line and the help does its own wrapping. A description that is empty or ends in a line break leaves the counter at zero, so one test after the loop covers both. Whether the help adds the final line break is something I would still confirm there, but the descriptions are evidently written without one.

The name `update` is a special case, because the help looks it up by its text. An assertion that `find_verb` finds it in `verbs` catches a rename made in the table alone. I do not try to do this for the module files: whether `corvalto-update-check.so` exists is a matter of the build and the installation, not of this table. The comment above the table therefore keeps its warning that a rename has to reach other places too.

The assertions over all verbs go behind the `verbs` table, not behind each option table. A new verb is then covered as soon as it has an entry, and nobody has to remember another line. The cost is that the message names the rule and not the offending entry, which I accept because the tables are short. The assertions about `--output`, `--package` and `--bundle` go directly behind their own tables, since only those verbs make that promise.

No test can hold a table that fails to compile, so the build itself pins the rules. What a test should pin is the dispatch: a known verb receives the arguments behind its name, a known verb with nothing behind it receives an empty span, and an unknown name ends in the tool's usage. For a check by hand, I would make `--output` optional, repeat a verb name and lengthen a description line past 80 characters, one at a time, and confirm that each stops the build with its own message.

@@ -3,7 +3,9 @@
  * argument picks the tool's help, its version or a verb, and anything else gets the tool's usage.
  * run_verb then parses the remaining arguments against that verb's own options and answers a parse
  * failure, then a request for help, before it runs the verb. A verb runs through the function in
- * its table entry if it has one, and otherwise through the module found by its name.
+ * its table entry if it has one, and otherwise through the module found by its name. The rules the
+ * tables have to keep are static assertions behind them, so a table that breaks one does not
+ * compile.
  */
 #include "help.h"
 #include "options.h"
@@ -16,6 +18,89 @@
 namespace corvalto::tool {
 
 namespace {
+
+// The widest line a description may have, since the help prints descriptions without wrapping.
+constexpr size_t help_width = 80;
+
+// Both lookups give the first entry of that name, or null. An entry that is not the one found
+// under its own name therefore repeats an earlier one, which the checks below make use of.
+consteval Option const* find_option(OptionTable table, std::string_view name)
+{
+    for (auto const& option : table)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
+// Also what main finds the verb with, so the checks and the command line match names alike.
+constexpr VerbSpec const* find_verb(std::span<VerbSpec const> table, std::string_view name)
+{
+    for (auto const& verb : table)
+        if (verb.name == name)
+            return &verb;
+    return nullptr;
+}
+
+// Whether arguments that parsed against this table always hold a value for the option, so that a
+// verb may dereference it without testing.
+consteval bool always_has_value(OptionTable table, std::string_view name)
+{
+    auto const* option = find_option(table, name);
+    return option && option->kind == OptionKind::Value && option->need == Need::Required;
+}
+
+// Whether the fields of one option agree with each other.
+consteval bool is_consistent(Option const& option)
+{
+    // The parser answers --help itself, so no option can have that name.
+    if (!option.name.starts_with("--") || option.name.size() == 2 || option.name == "--help")
+        return false;
+    if (option.description.empty())
+        return false;
+    // A flag has no value that could be named, required or taken from the build.
+    if (option.kind == OptionKind::Flag)
+        return option.value_name.empty() && option.need == Need::Optional && option.fallback == CompiledDefault::None;
+    // A required option is always given, so a default would never apply.
+    return !option.value_name.empty() && (option.need == Need::Optional || option.fallback == CompiledDefault::None);
+}
+
+consteval bool have_consistent_options(std::span<VerbSpec const> table)
+{
+    for (auto const& verb : table)
+        for (auto const& option : verb.options)
+            if (!is_consistent(option) || find_option(verb.options, option.name) != &option)
+                return false;
+    return true;
+}
+
+// Whether main can get to every verb: it takes the first of a name, and it answers the help and
+// version arguments, which begin with a dash, before it looks for a verb.
+consteval bool are_reachable(std::span<VerbSpec const> table)
+{
+    for (auto const& verb : table)
+        if (verb.name.empty() || verb.name.starts_with('-') || find_verb(table, verb.name) != &verb)
+            return false;
+    return true;
+}
+
+// Whether the help can print the texts: a summary of one line, and a description whose lines fit.
+consteval bool have_printable_texts(std::span<VerbSpec const> table)
+{
+    for (auto const& verb : table) {
+        if (verb.summary.empty() || verb.summary.contains('\n'))
+            return false;
+        size_t width = 0;
+        for (char c : verb.description) {
+            width = c == '\n' ? 0 : width + 1;
+            if (width > help_width)
+                return false;
+        }
+        // The description is empty or ends in a line break.
+        if (width == 0)
+            return false;
+    }
+    return true;
+}
 
 // Options several verbs share, described once.
 constexpr Option endpoint_option { "--endpoint", OptionKind::RepeatedValue, "URL",
@@ -53,7 +138,7 @@
 };
 
 // download dereferences the value of --output without testing it, so that option has to stay
-// required.
+// required, which the assertion behind the table checks.
 constexpr Option download_options[] = {
     endpoint_option,
     current_option,
@@ -62,12 +147,19 @@
     { "--output", OptionKind::Value, "FILE", "where the package is written, only once it verified", Need::Required },
     { "--timing", OptionKind::Flag, "", "tell on stderr how long the check, the download and the verification took" },
 };
-
-// install dereferences both values directly, so both have to stay required.
+static_assert(always_has_value(download_options, "--output"),
+    "download dereferences the value of --output without testing it");
+
+// install dereferences both values directly, so both have to stay required, which the assertions
+// behind the table check.
 constexpr Option install_options[] = {
     { "--package", OptionKind::Value, "FILE", "the package: a gzip-compressed tar holding one top-level folder", Need::Required },
     { "--bundle", OptionKind::Value, "DIR", "the application folder the package replaces", Need::Required },
 };
+static_assert(always_has_value(install_options, "--package"),
+    "install dereferences the value of --package without testing it");
+static_assert(always_has_value(install_options, "--bundle"),
+    "install dereferences the value of --bundle without testing it");
 
 // The bundle is optional here, unlike in install: its default comes from the update module, which
 // the help asks for it too.
@@ -83,7 +175,8 @@
 // run_verb_module. Their names are thus also the key to their modules, and the help looks up
 // "update" by that text, so a rename has to reach those places as well. Summaries are wrapped when
 // printed, but descriptions are printed as they stand and carry their own line breaks. The order
-// here is the order in the help.
+// here is the order in the help. The assertions behind the table cover every verb in it, with its
+// options; they cannot tell whether a module of that name exists.
 constexpr VerbSpec verbs[] = {
     { "verify", "check a package's signature as the updater does before installing",
         "Checks a package's minisign signature exactly as the updater does before\n"
@@ -112,6 +205,14 @@
         "progress on stderr.",
         update_options },
 };
+static_assert(are_reachable(verbs),
+    "a verb needs a name of its own that does not begin with a dash");
+static_assert(have_consistent_options(verbs),
+    "an option repeats a name of its verb, or its fields contradict each other");
+static_assert(have_printable_texts(verbs),
+    "a summary is one line, and a description has lines of at most help_width and no line break at its end");
+static_assert(find_verb(verbs, "update") != nullptr,
+    "the help looks up the update verb by this name");
 
 int run_verb(VerbSpec const& verb, std::span<char const* const> args)
 {
@@ -143,15 +244,14 @@
         return report_tool_usage();
     std::string_view first = argv[1];
     // Help and version are tested before the table, so a verb with one of these names could not be
-    // reached.
+    // reached; are_reachable keeps names that begin with a dash out of the table.
     if (is_help_argument(first))
         return print_tool_help();
     if (first == "--version")
         return print_tool_version();
     // The verb gets what follows its name: for corvalto-update check --json, argc is 3 and the
     // span holds the one argument --json. With nothing after the name the span is empty.
-    for (auto const& verb : verb_table())
-        if (verb.name == first)
-            return run_verb(verb, { argv + 2, static_cast<size_t>(argc - 2) });
+    if (auto const* verb = find_verb(verb_table(), first))
+        return run_verb(*verb, { argv + 2, static_cast<size_t>(argc - 2) });
     return report_tool_usage();
 }
